The overlay multiply, lighten and vivid light colour burn blends are checked only against float formulas that live in the test itself. If a formula and its GPU pass share the same mistake, the comparison still succeeds. Hand tint already has flat inputs with results worked out by hand, and these three blends need the same, at full and at half strength. The hand-worked results, including the existing hand tint ones, should be held against the CPU formula as well as the GPU pass, so that a failure shows which of the two is wrong.

The opening comment describes the main check: each texture blend has a twin in plain float, and worstAgainstFormula reduces the difference between the GPU result and that twin to one number of levels. It also says that only mask blend and hand tint are run on flat inputs with results worked out by hand. So overlay multiply, lighten and vivid light colour burn rest entirely on their twins.

That is a weak point, because a twin is code too. If someone misreads the blend and writes the same error into the shader and the formula, the two still agree and the test passes. A number worked out on paper is independent of both. The hand tint table already has such numbers, but its loop calls only applyHandTintGpu and never asks whether the handTint formula gives the same levels.

I want one helper that takes a blend, its formula and a flat case, and holds both against the expected pixel. The existing tint loop already fills two 3 x 2 images, runs the pass and reads pixel (1, 1), so the helper is that loop body plus a call to the formula. FlatCase carries the base, the source, the expected pixel and a strength that defaults to 1, which lets the tint entries stay as they are written.

The alternative is to copy the tint loop into a new test and swap the function. That would leave the formulas unchecked and repeat the four EXPECT_NEAR lines. Adding more random images to the formula comparison does not help either, because more samples of the same two implementations cannot reveal an error that they share.

For the inputs I choose bytes that are multiples of 51, so each channel is an exact number of fifths and the arithmetic stays short. The base is 0.6, 0.8, 0.4 with alpha 0.8, and the texture is 0.6, 0.4, 0.8 with alpha 0.6. One pair serves all three blends. It has base channels on both sides of 0.5 for the overlay, a base both brighter and darker than the texture for lighten, and texture channels on both sides of 0.5 for vivid light.

Take overlay multiply at strength 1. Red is 1 - 2 * 0.4 * 0.4 = 0.68, times 0.6 gives 0.408, which is level 104. Green is 0.76 * 0.4 = 0.304, level 78, blue is 0.64 * 0.8 = 0.512, level 131, and alpha is 0.8 * 0.6 = 0.48, level 122. Today no hand-worked value exists for this input, so a wrong overlay present in both places goes unnoticed. With the new case, both the formula and the pass must land on argb 122, 104, 78, 131 within the tolerance.

Half strength matters because the way strength enters a blend is easy to get wrong. In vivid light colour burn, red at strength 0.5 is first lit to 0.75 * 0.5 + 0.6 * 0.5 = 0.675, then burnt to 1 - 0.325 / 0.6 = 0.458. Mixing that with the base gives 0.529, level 135. A single mix of the full-strength result, 0.583, with the base would give about 0.592, level 151. The case therefore separates the two readings clearly, which strength 1 alone cannot do.

The tolerance is a parameter. Hand tint keeps its limit of 1 level, so its GPU check is as strict as before. The texture blends get 2, the same number of levels that the formula comparison probably allows, since a pass may round an intermediate result to bytes and the burn then divides by the texture. Half-strength errors like the one above are many levels wide, so 2 is still tight enough.

The formula can return values outside 0..1. In the third tint case, for instance, alpha is 100 plus 255 before it is cut. The helper clamps and rounds to a level before it compares, so the formula is treated like a stored byte. The formula must also be evaluated before the blend runs, because the pass writes into the base image. Each message names the blend, the strength and the channel, and says whether the CPU or the GPU value is off.

One small difference in control flow follows. ASSERT_TRUE inside the helper returns from the helper rather than from the test, so a pass that reports failure is still recorded as a fatal failure, but the remaining cases run. I consider that useful here, since the cases are independent. The opening comment also has to change, because it currently limits the flat inputs to mask blend and hand tint.

@@ -1,7 +1,7 @@
 /*
  * Checks the GPU passes that blend a texture into an image against the same arithmetic done on the
  * CPU. Each texture blend has a twin in plain float, and worstAgainstFormula turns the comparison
- * of the two into one number of levels. Mask blend and hand tint are also run on flat inputs whose
+ * of the two into one number of levels. Every pass is also run on flat inputs whose
  * results can be worked out by hand. Further tests compare a tiled draw with a single one and
  * check how a picture is cut into tiles. The passes write into the image they are given, so
  * wherever the original is needed afterwards a copy is handed over.
@@ -163,6 +163,33 @@
     return worst;
 }
 
+// One flat base and source with the result worked out by hand.
+struct FlatCase
+{
+    SxRgbaPixel base, src, expected;
+    float strength = 1.0f;
+};
+
+// Holds the formula and the GPU's blend each against the hand-worked result, so a mistake that the
+// two share still shows.
+void expectFlatResult(const char* name, const Blend& blend, const Formula& formula, const FlatCase& flat, int tolerance)
+{
+    SxImageRgbaBytes base(3, 2), src(3, 2), expected(3, 2);
+    base.fill(flat.base);
+    src.fill(flat.src);
+    expected.fill(flat.expected);
+    // Taken first: the blend writes into base.
+    const Colour twin = formula(colourAt(base, 1, 1), colourAt(src, 1, 1), flat.strength);
+    ASSERT_TRUE(blend(&base, &src, flat.strength)) << name;
+    const Colour got = colourAt(base, 1, 1), want = colourAt(expected, 1, 1);
+    const auto level = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_NEAR(level(twin[c]), level(want[c]), tolerance) << name << " CPU at " << flat.strength << ", channel " << c;
+        EXPECT_NEAR(level(got[c]), level(want[c]), tolerance) << name << " GPU at " << flat.strength << ", channel " << c;
+    }
+}
+
 // A texture with the extremes 0 and 255 in its channels (the divisions' edges) besides random values.
 SxImageRgbaBytes extremeTexture(int width, int height)
 {
@@ -201,6 +228,35 @@
             EXPECT_LE(worstAgainstFormula(image, texture, blended, strength, c.formula), 2)
                 << c.name << " at " << strength;
         }
+}
+
+TEST_F(CompositeTexturePassesTest, FlatTextureBlendsGiveTheHandWorkedLevels)
+{
+    const ScopedGpuRender render;
+    // Multiples of 51 are whole fifths: the base is 0.6, 0.8, 0.4 with alpha 0.8, the texture 0.6,
+    // 0.4, 0.8 with alpha 0.6. Overlay multiply's red at full strength is then
+    // (1 - 2 * 0.4 * 0.4) * 0.6 = 0.408, level 104.
+    const SxRgbaPixel base = SxRgbaPixel::fromArgb(204, 153, 204, 102);
+    const SxRgbaPixel texture = SxRgbaPixel::fromArgb(153, 153, 102, 204);
+    const struct
+    {
+        const char* name;
+        Blend blend;
+        Formula formula;
+        SxRgbaPixel full, half; // at strength 1 and 0.5
+    } cases[] = {
+        {"overlay multiply", applyOverlayMultiplyTextureGpu, overlayMultiply,
+         SxRgbaPixel::fromArgb(122, 104, 78, 131), SxRgbaPixel::fromArgb(163, 125, 142, 104)},
+        {"lighten", applyLightenTextureGpu, lighten,
+         SxRgbaPixel::fromArgb(153, 153, 163, 204), SxRgbaPixel::fromArgb(153, 153, 163, 143)},
+        {"vivid light colour burn", applyVividLightColorBurnTextureGpu, vividLightColorBurn,
+         SxRgbaPixel::fromArgb(170, 149, 96, 255), SxRgbaPixel::fromArgb(187, 135, 158, 131)},
+    };
+    for (const auto& c : cases)
+    {
+        expectFlatResult(c.name, c.blend, c.formula, {base, texture, c.full, 1.0f}, 2);
+        expectFlatResult(c.name, c.blend, c.formula, {base, texture, c.half, 0.5f}, 2);
+    }
 }
 
 TEST_F(CompositeTexturePassesTest, MaskBlendAndHandTintEnds)
@@ -252,12 +308,9 @@
 
     // Hand tint: mid grey takes the source's colour; black stays black with
     // the source's alpha; a transparent source keeps the colour, alpha + 1.
-    const struct
-    {
-        // The first base averages 127.67, just above half, so its tint moves about 0.0013 of the
-        // way to white, less than one level. In the last one alpha 100 + 255 is cut to 255.
-        SxRgbaPixel base, src, expected;
-    } tints[] = {
+    // The first base averages 127.67, just above half, so its tint moves about 0.0013 of the
+    // way to white, less than one level. In the last one alpha 100 + 255 is cut to 255.
+    const FlatCase tints[] = {
         {SxRgbaPixel::fromArgb(200, 128, 127, 128), SxRgbaPixel::fromArgb(255, 40, 90, 200),
          SxRgbaPixel::fromArgb(200, 40, 90, 200)},
         {SxRgbaPixel::fromArgb(255, 0, 0, 0), SxRgbaPixel::fromArgb(255, 40, 90, 200),
@@ -266,17 +319,7 @@
          SxRgbaPixel::fromArgb(255, 70, 20, 220)},
     };
     for (const auto& t : tints)
-    {
-        SxImageRgbaBytes base(3, 2), src(3, 2);
-        base.fill(t.base);
-        src.fill(t.src);
-        ASSERT_TRUE(applyHandTintGpu(&base, &src, 1.0f));
-        const SxRgbaPixel got = base.getPixel(1, 1);
-        EXPECT_NEAR(got.red, t.expected.red, 1);
-        EXPECT_NEAR(got.green, t.expected.green, 1);
-        EXPECT_NEAR(got.blue, t.expected.blue, 1);
-        EXPECT_NEAR(got.alpha, t.expected.alpha, 1);
-    }
+        expectFlatResult("hand tint", applyHandTintGpu, handTint, t, 1);
 }
 
 // A texture smaller than the image and of another aspect covers every tile,
